On a template for a panel that is cut into pieces, each splice plate is drawn only as a dotted outline with its number. The fastener list counts screws for these plates, but the template does not show where they go, and the plate's dimensions are not printed either. The builder has to measure the plate and lay out the rows by hand. Please print each plate's length along its joint and its width under its number, in the chosen unit, and mark its screw positions in two rows on each side of the joint, in step with the fastener count.

The loop in drawSplicePlates does two things for each plate today. It strokes the outline as a dotted line in splitColour, and it prints a text such as "éclisse 1/2, face intérieure" 4 mm below the centre of the plate's bounding box. That is enough to see where the plate sits on the panel. It is not enough to make the plate or fix it, because neither its dimensions nor any screw position appears.

The rest of the program already has a rule for these screws. The declaration of spliceFastening documents screws every 100 mm, 25 mm in from the plate's ends, in two rows on each side of every joint, and it returns a total. So the builder buys a computed number of screws and then has to guess the layout that number came from. The template is the natural place to show the layout, since the plate is already drawn there in panel coordinates.

I could derive the number per row here from the 100 mm spacing. I decide against it, because a second copy of the rounding rule could disagree with the fastener list by one screw per row. Instead screwsPerRow passes the single plate to spliceFastening and divides the returned screws by the number of rows, which is four. If the counting rule changes later, the marks follow it. The area I pass is the length times spliceWidth; it should matter only for the glue.

The documented rule does not say how far the rows are from the joint, so I have to choose. The plate is spliceWidth wide, which is 300 mm, so each side has 150 mm. Rows at 40 mm and 110 mm leave 40 mm to the joint and 40 mm to the plate's long edge, with 70 mm between the two rows. I write them as signed distances in spliceScrewRows, so one loop covers both sides.

The inner distance also keeps the marks clear of the words. The longest usual text here, "éclisse 1/1, face intérieure", has 28 characters, and by the estimate of 0.6 of a 3 mm height per character it is about 50 mm wide, so it reaches about 25 mm either side of its centre. A cross with a 3 mm arm on the 40 mm row starts at 37 mm from the joint. The words therefore stay readable when the joint runs up the page, and when it runs across the page they stay within about 10 mm of it.

The direction of the rows has to come from the cut, not from the plate's bounding box. A cut can follow the frame curve's normal, so a plate may be tilted, and its box then says nothing about its axes. Each PanelSplice holds the index of its split, and that split has from and to. The unit vector from one to the other is the direction along the joint, and the same vector turned by a quarter is the direction across it.

A long joint can carry several plates, so I cannot measure from the cut's own start. I project each corner of the plate's outline on the cut's direction and keep the smallest value, which is where this plate begins. Its length is jointLength, declared with the plan for exactly this quantity. Using it for both the marks and the printed size keeps the two consistent.

Take a vertical cut from (600, 900) to (600, 0) with a plate covering u from 450 to 750 and v from 160 to 610. The present lines give the dotted rectangle and its number at (600, 385), and nothing more. With the change, the plate begins 290 mm along the cut and is 450 mm long. If the fastener rule counts 20 screws, that is five per row, 100 mm apart, at v = 585, 485, 385, 285 and 185. The rows lie at u = 490, 560, 640 and 710, and the text under the number reads "450 × 300 mm".

When the length is not a round number, I spread the screws evenly between the two end margins. A 430 mm plate with five screws per row gets a step of 380 / 4 = 95 mm, so both end screws stay 25 mm from the ends. The alternative, fixed steps of 100 mm from one end, would leave an uneven last gap.

Very short plates need their own case. At 50 mm or less the two end margins meet or cross, so screwsPerRow returns 1 and that screw goes at the middle of the length. The same placement applies if the division gives one per row, which also avoids dividing by zero in the step. An empty outline or a cut of zero length has no usable direction, so it gets no marks.

I expect plates to be rectangles, but their type is a general Outline, and I do not want to rely on that expectation for a mark somebody drills through. So each position is tested with polygonContains against the flattened outline and left out if it falls outside. For a rectangular plate this removes nothing, because every position is 25 mm or more inside the edges whenever the plate is longer than 50 mm. For a trimmed plate the template may show fewer marks than the list counts, which is better than a screw beside the plate.

The size is printed through numberWithUnit and lengthCell, so it follows m_unit like the other lengths on the template. I avoid any new sentence: two numbers, a multiplication sign and the unit need no translation, and the existing French text stays as it is. It sits 8 mm below the centre, 4 mm under the plate's number, at the same 3 mm height.

The crosses reuse crossPath and go into one path per plate, stroked in splitColour so that they read as part of the splice. They are solid and 0.2 mm wide, since a dotted pen would break up strokes this short. All positions are in panel coordinates and pass through stroke, so mirrored panels and reduced scales need no extra handling. The marks lie inside outlines that are already drawn, so the drawn area does not have to grow. A panel without plates never enters the loop, and its template is unchanged.

A test should draw a panel split by at least one cut and check the crosses: their number against the screws that spliceFastening gives for the same plate, their 40 mm and 110 mm distances from the cut, and the 25 mm to the plate's ends. A tilted cut is the most useful case, because it catches any confusion between page axes and joint axes. A joint with two plates is worth having as well, to pin down that each plate's marks start at its own end. The printed size should be checked in both millimetres and inches.

@@ -3,12 +3,14 @@
  * v growing upward, and toDevice maps it to the page; pen widths and text sizes are multiplied by
  * pixelsPerMm. templateRibs works out each rib's section, station line and label place. drawnArea
  * joins the boxes of what draw() puts down: outline, pipe, lip cross and word, ground word and rib
- * labels. draw() paints in a fixed order, so later strokes lie over earlier ones. PanelPainter
+ * labels. draw() paints in a fixed order, so later strokes lie over earlier ones. spliceScrews
+ * works out where a splice plate's screws are marked, always inside its outline. PanelPainter
  * keeps references to the painter, plan and panel, which must outlive it.
  */
 #include "panelpainter.h"
 
 #include "bezierarc.h"
+#include "fasteners.h"
 #include "framecurve.h"
 #include "frameordinates.h"
 #include "panelsplitting.h"
@@ -48,6 +50,14 @@
 // The word "sol" under the ground line, toward the panel from the toe.
 constexpr double groundWordIn = 12;
 constexpr double groundWordBelow = 4;
+// A splice plate's rows of screws: their distances from the joint, two on each
+// side of it. The inner rows stand clear of the words at the plate's centre.
+constexpr double spliceScrewRows[] = {-110, -40, 40, 110};
+// The first and last screws of a row stand this far in from the plate's ends,
+// as the fastener list counts them.
+constexpr double screwEndMargin = 25;
+// The arm of the cross that marks a screw.
+constexpr double screwArm = 3;
 
 // The box of a word of n characters centred at c.
 QRectF wordBox(QPointF c, qsizetype n, double height) {
@@ -66,6 +76,50 @@
     return cross;
 }
 
+// The screws in each row of a splice plate this long along its joint, on a
+// panel this thick.
+int screwsPerRow(double length, double panel) {
+    // The end margins meet: there is room for one screw only.
+    if (length <= 2 * screwEndMargin) return 1;
+    // The count comes from the fastener list's own rule, so the marks agree with what is bought.
+    const SplicePlate plate{length, length * spliceWidth};
+    const long long screws = spliceFastening({plate}, panel).screws;
+    return std::max(1, int(screws / std::ssize(spliceScrewRows)));
+}
+
+// Where a splice plate's screws go, in panel coordinates: rows parallel to its
+// cut, the screws of a row evenly spaced between the end margins.
+std::vector<QPointF> spliceScrews(const CurvePlan& curve, const PanelSplice& splice,
+                                  double panel) {
+    std::vector<QPointF> screws;
+    const PanelSplit& split = curve.splits[std::size_t(splice.split)];
+    const QPointF run = split.to - split.from;
+    const double cutLength = std::hypot(run.x(), run.y());
+    if (splice.outline.empty() || cutLength <= 0) return screws;
+    const QPointF along = run / cutLength;
+    const QPointF across(-along.y(), along.x());
+
+    // Where the plate begins along the cut: a long joint has several plates, one after another.
+    double first = QPointF::dotProduct(splice.outline.front().from - split.from, along);
+    for (const Segment& s : splice.outline)
+        first = std::min(first, QPointF::dotProduct(s.from - split.from, along));
+
+    const double length = jointLength(curve, splice);
+    const int count = screwsPerRow(length, panel);
+    // A single screw stands at the middle of the plate's length.
+    const double start = first + (count > 1 ? screwEndMargin : length / 2);
+    const double step = count > 1 ? (length - 2 * screwEndMargin) / (count - 1) : 0;
+    const QList<QPointF> plate = flatten(splice.outline, 0.1);
+    for (const double row : spliceScrewRows) {
+        for (int k = 0; k < count; ++k) {
+            const QPointF at = split.from + along * (start + k * step) + across * row;
+            // No mark beside the plate, whatever its shape.
+            if (polygonContains(plate, at)) screws.push_back(at);
+        }
+    }
+    return screws;
+}
+
 } // namespace
 
 namespace {
@@ -83,6 +137,13 @@
     // A plain number, unless the rib sits under a seam; then it reads "%1 (sous un joint)".
     if (!underSeam) return QString::number(number);
     return QCoreApplication::translate("Templates", "%1 (sous un joint)").arg(number);
+}
+
+// A splice plate's size, its length along the joint first: "450 × 300 mm".
+QString plateSize(double length, LengthUnit unit) {
+    return numberWithUnit(
+        QStringLiteral("%1 × %2").arg(lengthCell(length, unit), lengthCell(spliceWidth, unit)),
+        unit);
 }
 
 } // namespace
@@ -316,14 +377,22 @@
 void PanelPainter::drawSplicePlates() {
     const int plates = int(m_curve.splicePlates.size());
     for (int i = 0; i < plates; ++i) {
-        const Outline& plate = m_curve.splicePlates[std::size_t(i)].outline;
-        stroke(outlinePath(plate), 0.2, splitColour, Qt::DotLine);
+        const PanelSplice& splice = m_curve.splicePlates[std::size_t(i)];
+        stroke(outlinePath(splice.outline), 0.2, splitColour, Qt::DotLine);
+        // One path for all the plate's screws; solid, as dots would break up such short strokes.
+        QPainterPath marks;
+        for (const QPointF& screw : spliceScrews(m_curve, splice, m_plan.settings.panel))
+            marks.addPath(crossPath(screw, screwArm));
+        stroke(marks, 0.2, splitColour);
         // Numbered among all the curve's plates, as in "éclisse 2/3".
-        text(boundingBox(plate).center(),
+        const QPointF centre = boundingBox(splice.outline).center();
+        text(centre,
              QCoreApplication::translate("Templates", "éclisse %1/%2, face intérieure")
                  .arg(i + 1)
                  .arg(plates),
              3, 0, 4);
+        // The size to cut the plate to, on the line below its number.
+        text(centre, plateSize(jointLength(m_curve, splice), m_unit), 3, 0, 8);
     }
 }
 
